The system menu tests cover the entries unevenly. The save entry is checked without its permission, but the load entry is never checked without its own. No test opens the save or options screen from the menu. After a right click completes the slide, only the options entry is looked at, although the comment says every entry stands at its place. Please cover a missing load permission, both permissions missing together, the save and options screens opening, and all of the save, load, options and backlog entries after that right click. Keep every existing check.

The test for a missing save permission is thorough about one entry. It hovers entry 0, expects `m_hoverItem` to be `kNoItem`, compares the canvas with part 4, clicks, sets the focus and sends Enter, and expects the menu to stay on top in `kRunning`. Entry 1 appears there only as the allowed neighbour, so nothing in that test would notice if the load entry ignored its own permission.

The manager's interface says that the menu's save and load entries both follow the quick-save and quick-load permissions, and the test fixture switches both on by default. A test for the load side therefore only has to set `world.load_enabled` to false. I expect the menu to treat both entries in the same way. The menu's own code still has to be checked if the new case disagrees.

The second gap is in what the entries open. One test clicks entry 1 and expects `kLoad` at `m_stack[1]`, with the menu in `kFinishing`. Another clicks entry 3 and expects `kBacklog`, but it looks at neither the menu's state nor the stack's height after that click. Mixing up the save and options screens would pass both.

The third gap is in the right-click test. Its comment says that every entry stands at its place, yet the canvas is compared at the middle of entry 2 only. The loop above it checks that four sprites are inactive, which says that they stopped, not that they were drawn where they belong. An entry dropped halfway through its slide would go unnoticed.

I could copy the block of save checks and change the numbers, but it is long and a copy soon drifts from its source. I prefer to move the sequence into `ExpectRefused`, which takes the entry and keeps the order of the steps: hover, picture, click, focus, Enter. `ExpectHovered` and `ExpectOpens` do the same for an allowed entry and for the screen that it opens. The existing tests use these helpers too, so the old and new cases state the same requirements.

The part numbers need one rule instead of a literal in each check. The present tests use parts 4 and 16 as the disabled pictures of entries 0 and 3, parts 5 and 9 as the normal pictures of entries 1 and 2, and part 6 as the highlight of entry 1. All of these fit four parts per entry, so the normal part is `4 * entry + 1`, the highlight is one higher and the disabled picture is `4 * entry + 4`. The literal row checks at the start of the save test stay, and they still tie the rule to fixed numbers.

For a concrete case, take the load entry without its permission. `DisabledPart(kLoadEntry)` is 8, and `PartRow(8)` is 280, while its normal part 5 gives row 160. The present tests only ever ask for row 160 for entry 1, so a menu that always used the normal picture would pass. The new case asks for row 280 and fails on such a menu. It also expects row 0, part 1, for the save entry, so a menu that disables both entries when one permission is missing fails as well.

The options entry needs some care. `kOptions` is 0 and the manager's `m_stack` starts zero-filled, so `m_stack[1] == kOptions` holds even when nothing has opened. `ExpectOpens` therefore asserts first that `m_top` is 1, and only then compares the stack slot and the menu's state. With a click that does nothing, `m_top` stays 0 and the helper stops at that assertion. The same order gives the backlog case the two checks that it lacks today.

The case without either permission covers the combination. It runs the refusal on save and then on load in the same open menu, so it also shows that a refused click and Enter on one entry leave the menu usable for the next. It then opens the options, which depend on neither permission. The load case ends in a similar way by hovering the save entry and opening the save screen, because a refusal that blocks the whole menu would be as wrong as a missing one.

For the right click I compare all four entries with their normal parts, straight after the slide is completed and before the next frame. For entry 2 that is still part 9, so the old check is kept inside the loop. The `options` point stays where it is, because the end of the test probably uses it again once the menu has closed. `ExpectShows` reports the entry and part when it fails, since otherwise a failure inside a loop would not say which entry is wrong.

In the backlog test I add that the disabled picture is on the canvas after the slide, and that a refused click leaves the menu in `kRunning`. I do not run the full `ExpectRefused` there. The present checks establish only that that entry has its disabled picture and that a click on it is ignored while there is no log, and I do not want to assume how hovering behaves for it without checking the menu first.

The change is confined to tests, so the menu behaves as before. The original assertions all remain, either in place or inside a helper called at the same point. The load test still goes on to the opening frame and Escape after the shared opening check. I do not add matching cancel paths for save and options, because how those screens close is a matter for their own tests. The comment at the top names only the disabled save entry, so it has to name the wider set of entries and screens as well.

@@ -1,6 +1,7 @@
 // MASTOV's system menu: the entries' slides on the virtual clock, the
-// disabled save entry, input during the slides, and an entry's screen
-// opened with the menu finishing under it.
+// disabled save, load and backlog entries, input during the slides, and the
+// save, load, options and backlog screens opened with the menu finishing
+// under them.
 #include "branch2/screens/system_menu_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
   // The source row (in "MENU.ggp") of the sprite of entry i.
   int32_t SpriteRow(int32_t i) { return Menu().m_sprites[static_cast<size_t>(i)].src.top; }
   static int32_t PartRow(int32_t n) { return 40 * (n - 1); }
+  // An entry has four parts in "MENU.ggp", the last its disabled picture.
+  enum Entry : int32_t { kSaveEntry, kLoadEntry, kOptionsEntry, kBacklogEntry };
+  static int32_t NormalPart(int32_t entry) { return 4 * entry + 1; }
+  static int32_t HighlightedPart(int32_t entry) { return 4 * entry + 2; }
+  static int32_t DisabledPart(int32_t entry) { return 4 * entry + 4; }
+  // The canvas shows part n at the entry's place.
+  void ExpectShows(int32_t entry, int32_t n) {
+    const plat::Point p = Middle(A::MenuEntry(entry));
+    EXPECT_TRUE(Near(Rgb(Canvas(), p.x, p.y), PartColour(A::kMenuParts, n))) << "entry " << entry << ", part " << n;
+  }
+  void ExpectHovered(int32_t entry) {
+    ASSERT_TRUE(FrameAt(Middle(A::MenuEntry(entry))));
+    EXPECT_EQ(Menu().m_hoverItem, entry);
+    ExpectShows(entry, HighlightedPart(entry));
+  }
+  // Neither the mouse nor Enter does anything with the entry.
+  void ExpectRefused(int32_t entry) {
+    const plat::Point p = Middle(A::MenuEntry(entry));
+    ASSERT_TRUE(FrameAt(p));
+    EXPECT_EQ(Menu().m_hoverItem, kNoItem);
+    ExpectShows(entry, DisabledPart(entry));
+    Click(p);
+    EXPECT_EQ(manager.m_top, 0);
+    Menu().m_focusItem = entry;
+    Key(plat::kVkReturn);
+    EXPECT_EQ(manager.m_top, 0);
+    EXPECT_EQ(Menu().m_state, CPanel::kRunning);
+  }
+  // A click on the entry opens `screen` over the finishing menu.
+  void ExpectOpens(int32_t entry, int32_t screen) {
+    Click(Middle(A::MenuEntry(entry)));
+    ASSERT_EQ(manager.m_top, 1);  // an unused stack place reads as the options screen
+    EXPECT_EQ(manager.m_stack[1], screen);
+    EXPECT_EQ(Menu().m_state, CPanel::kFinishing);
+  }
 };
 
 TEST_F(SystemMenuTest, TheSlidesTake150MsAfterTheirDelaysAtAnyEffectSpeed) {
@@ -69,21 +105,30 @@
   EXPECT_EQ(SpriteRow(0), PartRow(4));  // the disabled picture
   EXPECT_EQ(SpriteRow(1), PartRow(5));
   SlideIn();
-  const plat::Point save = Middle(A::MenuEntry(0));
-  ASSERT_TRUE(FrameAt(save));
-  EXPECT_EQ(Menu().m_hoverItem, kNoItem);
-  EXPECT_TRUE(Near(Rgb(Canvas(), save.x, save.y), PartColour(A::kMenuParts, 4)));
-  Click(save);
-  EXPECT_EQ(manager.m_top, 0);
-  Menu().m_focusItem = 0;
-  Key(plat::kVkReturn);
-  EXPECT_EQ(manager.m_top, 0);
-  EXPECT_EQ(Menu().m_state, CPanel::kRunning);
+  ExpectRefused(kSaveEntry);
   // The load entry, allowed, is hovered with its highlight.
-  const plat::Point load = Middle(A::MenuEntry(1));
-  ASSERT_TRUE(FrameAt(load));
-  EXPECT_EQ(Menu().m_hoverItem, 1);
-  EXPECT_TRUE(Near(Rgb(Canvas(), load.x, load.y), PartColour(A::kMenuParts, 6)));
+  ExpectHovered(kLoadEntry);
+}
+
+TEST_F(SystemMenuTest, WithoutTheQuickLoadPermissionTheLoadEntryIsDisabledAndSaveOpens) {
+  world.load_enabled = false;
+  Open();
+  EXPECT_EQ(SpriteRow(kSaveEntry), PartRow(NormalPart(kSaveEntry)));
+  EXPECT_EQ(SpriteRow(kLoadEntry), PartRow(DisabledPart(kLoadEntry)));
+  SlideIn();
+  ExpectRefused(kLoadEntry);
+  ExpectHovered(kSaveEntry);
+  ExpectOpens(kSaveEntry, CScreenManager::kSave);
+}
+
+TEST_F(SystemMenuTest, WithoutEitherPermissionTheOptionsStillOpen) {
+  world.save_enabled = world.load_enabled = false;
+  Open();
+  SlideIn();
+  ExpectRefused(kSaveEntry);
+  ExpectRefused(kLoadEntry);
+  ExpectHovered(kOptionsEntry);
+  ExpectOpens(kOptionsEntry, CScreenManager::kOptions);
 }
 
 TEST_F(SystemMenuTest, ARightClickDuringTheSlideCompletesItAndASecondCloses) {
@@ -99,7 +144,8 @@
     EXPECT_EQ(Menu().m_sprites[static_cast<size_t>(i)].active, 0) << i;
   // Every entry stands at its place.
   const plat::Point options = Middle(A::MenuEntry(2));
-  EXPECT_TRUE(Near(Rgb(Canvas(), options.x, options.y), PartColour(A::kMenuParts, 9)));
+  for (int32_t entry : {kSaveEntry, kLoadEntry, kOptionsEntry, kBacklogEntry})
+    ExpectShows(entry, NormalPart(entry));
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Menu().m_state, CPanel::kRunning);
   manager.OnRButtonDown(0, &p);
@@ -113,10 +159,7 @@
 TEST_F(SystemMenuTest, LoadChosenThenCancelledReturnsToTheGame) {
   Open();
   SlideIn();
-  Click(Middle(A::MenuEntry(1)));
-  EXPECT_EQ(manager.m_top, 1);
-  EXPECT_EQ(manager.m_stack[1], CScreenManager::kLoad);
-  EXPECT_EQ(Menu().m_state, CPanel::kFinishing);
+  ExpectOpens(kLoadEntry, CScreenManager::kLoad);
   ASSERT_TRUE(Frame());  // the load screen's opening
   Key(plat::kVkEscape);
   CloseAll();
@@ -130,11 +173,12 @@
   Open();
   EXPECT_EQ(SpriteRow(3), PartRow(16));
   SlideIn();
-  Click(Middle(A::MenuEntry(3)));
+  ExpectShows(kBacklogEntry, DisabledPart(kBacklogEntry));
+  Click(Middle(A::MenuEntry(kBacklogEntry)));
   EXPECT_EQ(manager.m_top, 0);
+  EXPECT_EQ(Menu().m_state, CPanel::kRunning);
   surfaces.log_history = true;
-  Click(Middle(A::MenuEntry(3)));
-  EXPECT_EQ(manager.m_stack[1], CScreenManager::kBacklog);
+  ExpectOpens(kBacklogEntry, CScreenManager::kBacklog);
 }
 
 }  // namespace
